Two failures in LateMessagesTest hide their own cause. When a message arrives after a load has returned, the failed check prints the first message any other thread logged during the watch, which is normally an expected progress line, not the late one. And when a check fails while the test's own logging thread is still running, the whole test process is terminated, so the failure and the remaining tests are lost. A failure should show the messages that came late, and a failed check should end only its own test. Please cover both behaviours with tests.

The late-message check exists to catch a load thread that still logs after the load has returned. Its condition is right: it compares `after.count()` with `atReturn`, the count at the moment of return, and fails when the two differ. The trouble is the text it prints on failure, which is `after.first()`.

`ForeignMessages` stores a message only when `watch->m_count++ == 0`, so `m_first` is the very first message from another thread in the lifetime of the watch. The line just above the failing check requires `atReturn > 0`, which means that at least one such message has already arrived by the time the load returns. Whenever the last check is reached, `first()` therefore holds a message that arrived in time, and it can never be the late one.

Take a load in which the other threads log "a" and "b" before it returns, and "c" afterwards. `atReturn` is 2 and `count()` ends at 3, so the check fails as it should, but it prints "a". Someone reading that goes looking for the thread that logs "a", which did nothing wrong. With the messages kept in order, the ones from position 2 onwards are exactly "c", and that is what the failure should print.

The second problem lies in `captureTakesMessagesFromAnyThread`. It starts a bare `std::thread` named `talker`, and the only place that stops and joins it is near the end of the function. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function. If that happens before the join, the destructor of `talker` runs on a joinable thread, and the standard says that this calls `std::terminate`.

So a mismatch in, say, round 7 of the 300 rounds does not give one failed test. It gives an aborted process. The test executable runs the registered test classes of its area one after another, so every class still waiting its turn is lost as well, and the recorded failure may be buried under the abort. These are the checks that matter when captures misbehave, which makes this the worst moment to lose the report.

For the first problem I replace the counter and the single text with one `QStringList`, `m_messages`. `count()` becomes the size of the list, so the callers that only ask for a number get the same number as before. A new `since(from)` returns what was logged after a given count, and `first()` goes, because its only use is the misleading one.

A smaller alternative would be to let the watch be told when the load has returned and to keep the first message after that point. That adds state which the test must set at the right moment, and it still shows only one message. With the list, the count that the test already takes serves as the position, and several late messages all appear in the order in which they came.

The check itself does not get weaker. Messages are only ever appended, under the same mutex that guards the reads, so `since(atReturn)` is empty exactly when the count has not moved. Taking the late messages into one local list also means that the condition and the printed text come from a single read, whereas today `count()` and `first()` lock separately. If many messages come late, QTest probably cuts a very long description, but the earliest late ones stand at the front.

Keeping every message costs some memory for the duration of one load. The strings are implicitly shared, so the list mostly holds references, and the watch lives only inside a test. I see no reason to cap it, because a cap would bring back the question of which messages were dropped.

For the second problem I put the thread into a small class, `Talker`, whose destructor sets the stop flag and joins. An early return then unwinds like any other scope: the talker ends first, and `quiet`, which is declared before it, goes afterwards, so the talker's lines never reach the test's output. The other way would be to collect the results of the rounds and check them only after the join, but that separates each comparison from its round and breaks again with the next check someone adds above the join.

Two details of `Talker` matter. The flag `m_stop` has to be declared before `m_thread`, since members are initialised in declaration order and the thread reads the flag as soon as it starts. And `stop()` must be safe to call twice, because the normal path calls it explicitly before the final checks and the destructor calls it again; testing `joinable()` takes care of that. The line and the pause of 50 microseconds stay as they are, so the load on the captures is the same.

One thing I leave alone is the early return in `handle` when there is no watch. It concerns a message that arrives just as the watch goes away, and it affects neither what a failing check prints nor whether the process survives. Changing it would be a separate decision.

The watch deserves a test of its own, because its failure text is otherwise seen only when something else is already broken. I log "early" from another thread and take the count, which must be 1, with nothing after it. Then I log "mine" on the test's own thread, followed by "late" and "later" from other threads. `since(1)` must give "late" and "later" in that order, without "mine", while the outer capture sees all four lines. Each helper thread is joined before the next step, so the order is fixed.

The other new test leaves a scope with a running `Talker` and no call to `stop()`, which is what a failed check does. It first waits until at least one line has been heard, so that it cannot pass with a thread that never ran. After the scope it takes the count, lets the event loop run for 20 milliseconds and expects no further message. With a bare thread in that position the process would terminate at the closing brace, so simply reaching the last check already shows half of what I want.

@@ -10,6 +10,7 @@
 #include "import/OpenWidget.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Counts the messages that other threads than this one log while it
-// lives, keeping the first of them; passes every message on.
+// Keeps the messages that other threads than this one log while it lives,
+// in the order they came, so that a test can tell the ones after a given
+// moment from those before it; passes every message on.
 class ForeignMessages
 {
 public:
@@ -43,12 +45,14 @@
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex());
-        return m_count;
-    }
-    QString first()
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        return m_first;
+        return int(m_messages.size());
+    }
+    // The messages that came after the first `from` ones: with an earlier
+    // count(), what was logged since then.
+    QStringList since(int from)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return m_messages.mid(from);
     }
 
 private:
@@ -70,8 +74,8 @@
             ForeignMessages* watch = self();
             if (!watch)
                 return;
-            if (QThread::currentThread() != watch->m_thread && watch->m_count++ == 0)
-                watch->m_first = msg;
+            if (QThread::currentThread() != watch->m_thread)
+                watch->m_messages.append(msg);
             next = watch->m_previous;
         }
         if (next)
@@ -80,8 +84,7 @@
 
     QThread* m_thread = QThread::currentThread();
     QtMessageHandler m_previous = nullptr;
-    int m_count = 0;
-    QString m_first;
+    QStringList m_messages;
 };
 
 void load(ControlWidget& control, const QString& path, int threads)
@@ -101,6 +104,38 @@
     while (clock.elapsed() < ms)
         QTest::qWait(10);
 }
+
+// Logs one line over and over from a thread of its own while it lives. The
+// thread has ended when the talker is gone, also when a failed check leaves
+// the test early (a bare std::thread would then end the whole process).
+class Talker
+{
+public:
+    explicit Talker(const QString& line)
+        : m_thread([this, line]() {
+            while (!m_stop.load()) {
+                qDebug().noquote() << line;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        })
+    {
+    }
+    ~Talker() { stop(); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    // Returns once the thread has ended; may be called again.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};   // made before the thread that reads it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -116,6 +151,8 @@
 private slots:
     void finishedLoadLogsNoMore_data();
     void finishedLoadLogsNoMore();
+    void watchTellsLateMessagesApart();
+    void talkerEndsWithItsScope();
     void captureTakesMessagesFromAnyThread();
     void nestedCapturesForward();
 };
@@ -151,7 +188,50 @@
     idle(200);
     QCOMPARE(control.glyphStore->rootContext->packets.size(), 5000);
     QVERIFY(atReturn > 0);
-    QVERIFY2(after.count() == atReturn, qPrintable(after.first()));
+    // A failure shows the late messages, not those of the load itself.
+    const QStringList late = after.since(atReturn);
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
+}
+
+void LateMessagesTest::watchTellsLateMessagesApart()
+{
+    DebugCapture quiet;
+    quiet.setForward(false);
+    ForeignMessages watch;
+    const auto logElsewhere = [](const QString& line) {
+        std::thread([line]() { qDebug().noquote() << line; }).join();
+    };
+    logElsewhere(QStringLiteral("early"));
+    const int before = watch.count();
+    QCOMPARE(before, 1);
+    QCOMPARE(watch.since(before), QStringList());
+    // This thread's own messages are passed on, but not kept.
+    qDebug().noquote() << "mine";
+    QCOMPARE(watch.count(), before);
+    logElsewhere(QStringLiteral("late"));
+    logElsewhere(QStringLiteral("later"));
+    QCOMPARE(watch.since(before), QStringList({"late", "later"}));
+    QCOMPARE(watch.since(0), QStringList({"early", "late", "later"}));
+    QCOMPARE(quiet.lines(), QStringList({"early", "mine", "late", "later"}));
+}
+
+void LateMessagesTest::talkerEndsWithItsScope()
+{
+    DebugCapture quiet;
+    quiet.setForward(false);
+    ForeignMessages watch;
+    {
+        // Left without stop(), as by a check that fails.
+        const Talker talker(QStringLiteral("still talking"));
+        QElapsedTimer clock;
+        clock.start();
+        while (watch.count() == 0 && clock.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int atEnd = watch.count();
+    QVERIFY(atEnd > 0);
+    idle(20);
+    QCOMPARE(watch.since(atEnd), QStringList());
 }
 
 void LateMessagesTest::captureTakesMessagesFromAnyThread()
@@ -159,13 +239,7 @@
     // Nothing reaches the test's output, also between the rounds.
     DebugCapture quiet;
     quiet.setForward(false);
-    std::atomic<bool> stop{false};
-    std::thread talker([&stop]() {
-        while (!stop.load()) {
-            qDebug().noquote() << "from another thread";
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    Talker talker(QStringLiteral("from another thread"));
     // Captures made and gone on this stack while the other thread logs;
     // nested ones, forwarding or not.
     for (int round = 0; round < 300; ++round) {
@@ -183,8 +257,7 @@
     clock.start();
     while (!last.contains(QStringLiteral("from another thread")) && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.store(true);
-    talker.join();
+    talker.stop();
     QVERIFY(last.contains(QStringLiteral("from another thread")));
     QVERIFY(!quiet.contains(QStringLiteral("mine")));
 }
